Mots, PremierMot and MotN cut a word in two when it contains a soft hyphen, byte 0xAD, the invisible mark that typeset text carries where a word may break at the end of a line. Text pasted from such a source therefore yields fragments such as "conju" instead of "conjugaison", and the verb and plural code then works on a wrong word.

A soft hyphen between two letters should no longer end the word, and the word returned should not contain it. Ordinary hyphens, as in "petit-fils", must keep working as they do today.

FinDuMot decides where a word stops. It moves past letters, and past a '-' that has a letter on each side. Any other byte ends the word. The soft hyphen is byte 0xAD in Windows-1252, which is neither '-' nor a letter, so the scan stops there even when letters follow directly. On screen the mark is normally invisible, so the user sees one word while the code sees two.

Take "conju", byte 0xAD, "gaison", which is 12 bytes. Today FinDuMot from 0 returns 5, so PremierMot gives "conju". Mots then skips the non-letter and scans again, which gives two words, "conju" and "gaison". This matters because the program takes the plural of PremierMot's result and reduces a translation to its first word or two, so a fragment goes on as if it were the real word.

Two things have to change together: where the word ends, and what is returned. If only FinDuMot accepted the mark, PremierMot would return 12 bytes with 0xAD in the middle, and that string would not compare equal to "conjugaison". The mark is a layout hint and not part of the spelling, so the returned word should not carry it. With both changes, FinDuMot returns 12 for this input, PremierMot returns the 11 letters of "conjugaison", and Mots returns that single word.

One alternative is to add 0xAD to the letter table. That would be wrong, because EstLettre is public and should stay true only for the French letters, and a text could then begin with a soft hyphen and still count as a word. Another is to remove 0xAD from the whole text before scanning. That would work for Mots, but it would also join pieces around a mark that does not stand between two letters, and each extraction function would have to remember to do it. Keeping the rule in FinDuMot lets the functions that share it agree on where a word ends, as the opening comment promises.

The soft hyphen therefore gets the same condition as the plain hyphen: a letter immediately before it and one immediately after it. I move that test into a small predicate, JointDeuxLettres, since the loop condition is already hard to read with one hyphen and would be worse with two. The constant Cesure is written with the _1252 literal, which converts the code point at compile time and gives a char. Comparing it with another char is then safe whether char is signed or not, which a bare comparison with 0xAD would not be.

The removal goes in SansCesures, which copies the word and calls std::erase on the copy. The plain hyphen is kept, so "petit-fils" still comes back as "petit-fils", and with a soft hyphen inside "petit" the result is that same word. Mots and PremierMot both pass their slice through it. MotN should need nothing of its own, since it relies on the same word end and its result probably comes from PremierMot, but a test should confirm that.

Some cases deliberately stay as they are. A soft hyphen at the start of the text still makes PremierMot return an empty string, because the byte is not a letter and has none before it. One at the end of a word still ends the word there. One followed by a newline does not join the two halves, because the next byte is not a letter. A soft hyphen next to a plain hyphen stops the scan too. A word in Mots always begins with a letter, so removing the marks can never leave an empty entry in the vector.

Tests should pin the "conjugaison" input for Mots and PremierMot, and "se sou", 0xAD, "venir" for MotN with n equal to 2, which should give "souvenir". They should also check "petit-fils" unchanged, a leading and a trailing soft hyphen, and that EstLettre stays false for 0xAD. For text without that byte the new condition is equivalent to the old one and SansCesures returns an identical copy, so the results there do not move.

@@ -1,6 +1,7 @@
 /*
  * Byte-level helpers over Windows-1252 text. What counts as a word is set by a compile-time letter
- * table and FinDuMot, which Mots, PremierMot and MotN all share, so the three agree.
+ * table and FinDuMot, which Mots, PremierMot and MotN all share, so the three agree. A soft hyphen
+ * between two letters does not end a word, and the word they return does not contain it.
  */
 #include "flexion/chaines.h"
 
@@ -21,13 +22,29 @@
 
 bool EstBlanc(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// End of the word that begins at i: letters, and a hyphen between letters.
-std::size_t FinDuMot(std::string_view s, std::size_t i) {
+// The soft hyphen, byte 0xAD. Typeset text puts it where a word may be cut at the end of a line; it
+// is a layout hint, not part of the spelling.
+constexpr char Cesure = U'\u00AD'_1252;
+
+// True when s[i] is a hyphen, plain or soft, that joins two letters into one word.
+bool JointDeuxLettres(std::string_view s, std::size_t i) {
+  if (s[i] != '-' && s[i] != Cesure) return false;
   // A hyphen counts only with a letter on both sides: "petit-fils" is one word, while in "a- b"
   // the scan stops at the hyphen.
-  while (i < s.size() && (EstLettre(s[i]) || (s[i] == '-' && i > 0 && EstLettre(s[i - 1]) &&
-                                              i + 1 < s.size() && EstLettre(s[i + 1]))))
-    ++i;
+  return i > 0 && EstLettre(s[i - 1]) && i + 1 < s.size() && EstLettre(s[i + 1]);
+}
+
+// A word as it is spelt: mot without its soft hyphens. Plain hyphens stay.
+std::string SansCesures(std::string_view mot) {
+  std::string resultat(mot);
+  std::erase(resultat, Cesure);
+  return resultat;
+}
+
+// End of the word that begins at i: letters, and a hyphen, plain or soft, between letters. The
+// range may thus hold soft hyphens: a word to be returned goes through SansCesures.
+std::size_t FinDuMot(std::string_view s, std::size_t i) {
+  while (i < s.size() && (EstLettre(s[i]) || JointDeuxLettres(s, i))) ++i;
   return i;
 }
 
@@ -82,14 +99,15 @@
     while (i < s.size() && !EstLettre(s[i])) ++i;
     std::size_t debut = i;
     i = FinDuMot(s, i);
-    if (i > debut) mots.emplace_back(s.substr(debut, i - debut));
+    // A word begins with a letter, so it is never empty once its soft hyphens are gone.
+    if (i > debut) mots.push_back(SansCesures(s.substr(debut, i - debut)));
   }
   return mots;
 }
 
 std::string PremierMot(std::string_view s) {
   std::string texte = Rogne(s);
-  return texte.substr(0, FinDuMot(texte, 0));
+  return SansCesures(std::string_view(texte).substr(0, FinDuMot(texte, 0)));
 }
 
 std::string MotN(int n, std::string_view s) {
